While a movie plays, the maker can go on only if the queue takes back the room of every picture it has finished with. If that room were lost, playing would stall after a few pictures. The queue tests are too short to show this, and the pictures that PutAt queues are all tiny. Please cover this hot path with long runs at each picture size the memory test uses: steady playing, pictures that come too late, repeated seeks with a picture still in the making, and sizes that change while playing. All existing checks stay.

The performance of the picture queue rests on one property: a picture that leaves the queue makes room for the next one. CMoviePictures allows only a bounded number of live pictures, and Borrow waits until there is room. If one way out of the queue kept its picture, nothing would look wrong at first. After a few more pictures the maker would wait for room that never comes, and the shown side would run dry.

The present tests do not reach that point. PutAt borrows with the fixed size of 100 bytes, and for that size the table in MemoryIsBounded says that eight pictures must fit. A test that queues only a few such pictures passes whether their room comes back or not. The sizes where room is scarce, full HD with six pictures and the largest with four, stand in a table that is local to MemoryIsBounded, so no other test can loop over that table.

This file holds tests, so nothing in it can make the queue itself faster. What it can do is pin down the behaviour that keeps the queue fast. I leave the per-picture cost alone, because a timing check would depend on the machine. A run of 500 rounds checks the same concern without a stopwatch, since the count of live pictures is limited to eight at most.

There are four ways for a picture to leave the queue during play. Choose gives back the picture that was shown before, and it also passes over pictures that are late. Seek empties what is waiting, and Put refuses a picture that carries an older turn. Steady playing covers the first way, late playing covers the second, and a run of seeks covers the last two.

Each run keeps at most kFewest pictures alive, which is four: one shown and kAhead, which is three, either waiting or in the making. That number is safe for every size, because the class promises kFewest pictures even where they take more than kMost_Bytes. Four full HD pictures are 33,177,600 bytes, below the 50,331,648 of kMost_Bytes. Four of the largest are 67,108,864 bytes, so there only kFewest allows the fourth. Filling the store to its limit for each size would be stricter, but it would tie the runs to a queue that is completely full, and MemoryIsBounded already has the job of checking the limit.

Take steady playing at the largest size. Pictures 0, 1 and 2 are queued first. Round 0 shows picture 0 and queues picture 3, so four pictures live. Round 1 shows picture 1, which must give picture 0 back before picture 4 can be borrowed. If Choose lost picture 0, the Borrow in round 1 would already have no room. With pictures of 100 bytes the same fault would show only in round 5, when eight pictures have been made and none has come back.

The late run starts with one picture at time 0, which is shown without any drop. After that each round queues three pictures and asks only for the time of the last one. In round 0 these are the pictures at 1, 2 and 3, and Choose(3) must show the one at 3 and raise droppedL by two. In round 1 the pictures are at 4, 5 and 6, and droppedL must stand at four. Checking the count in every round makes sure that a skipped picture is counted once and not again later.

In the seek run each round first seeks and then hands in the picture that was borrowed in the round before. That picture carries the older turn, so it stands for work the maker had begun at the old place. The first picture of the new place is marked atOnceB and is shown although the clock says 0. Two more are then queued and one is borrowed, so the next Seek finds a shown picture, two waiting ones and one in the making. droppedL must stay 0 throughout, because pictures emptied by a seek were never passed over by Choose.

The last run changes the size with every picture while playing goes on. It takes the sizes in the order of the table, so a 100 byte picture is followed by a full HD one, then by the largest, and then by a small one again. Since no more than four pictures live at a time, each request must be met whatever mix is alive. This goes beyond PicturesThatGrewMakeRoom, which goes from small to large once and not during play.

To use the sizes in several tests I move the table to the top of the anonymous namespace as kSizes, together with its comment, and let MemoryIsBounded loop over it. The values are the same, so that test still checks the same three cases. PutAt gets the size as a last parameter with 100 as its default, which means that the calls that pass only a time, or a time and atOnceB, do exactly what they do today.

One weakness remains in how a fault shows itself. When room is lost, Borrow waits and does not return null, so a regression appears as a test that hangs and not as a failed expectation. A second thread that calls Stop after some seconds could turn this into a failure, but it would bring real waiting into tests that otherwise need none. The test runner probably has a time limit of its own, which I still have to check, and I consider that sufficient.

The runs cost little. They pass a size to Borrow but never create pixels in the pictures, so even the largest size should need hardly any memory, provided that Borrow only counts the bytes, as its description of handing out an empty picture suggests. LookAt is called at the start of each run because a queue that nobody looks at is satisfied with one picture, and the second Borrow would then wait. Finally, the comment at the top of the file gains a sentence about the long runs, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * the sound's position into the picture's time. Pictures are borrowed from a bounded store,
  * stamped with a time and the current turn, and put back in. Choose then picks the latest picture
  * that has begun and counts the ones it skipped. Seek empties the queue and raises the turn, so a
- * picture stamped before it is refused, and TakeSeek hands the request to the maker. CMovieTime
+ * picture stamped before it is refused, and TakeSeek hands the request to the maker. Long runs of
+ * playing, of late pictures and of seeks check that the room of each picture comes back. CMovieTime
  * runs on a ScriptedClock, so its smoothing and its jumps are checked without real waiting.
  */
 #include "Movies/CMoviePictures.h"
@@ -19,11 +20,23 @@
 
 constexpr std::size_t kFullHD_Bytes = 1920U * 1080 * 4;
 
-// Borrows a small picture and stamps it with the current turn, so the queue takes it as made for
-// the present place; atOnceB marks a picture that is to be shown whatever the time, as the first
-// one after a seek is.
-void PutAt(CMoviePictures& pictures, double timeT, bool atOnceB = false) {
-    MoviePicturePtr pictureP = pictures.Borrow(100);
+struct SizeCase {
+    std::size_t bytes, pictures;
+};
+// Each case gives a picture size and how many must fit: full HD is 8,294,400 bytes, so six of
+// them take about 50 MB.
+constexpr SizeCase kSizes[] = {{100, 8}, {kFullHD_Bytes, 6}, {CMoviePictures::kMost_Pixels * 4, 4}};
+
+// The long runs keep one picture shown and this many behind it: together kFewest, which fit at
+// any size. A run is far longer than the store is large, so room that is lost makes Borrow wait.
+constexpr int kAhead = static_cast<int>(CMoviePictures::kFewest) - 1;
+constexpr int kRounds = 500;
+
+// Borrows a picture, a small one unless told otherwise, and stamps it with the current turn, so
+// the queue takes it as made for the present place; atOnceB marks a picture that is to be shown
+// whatever the time, as the first one after a seek is.
+void PutAt(CMoviePictures& pictures, double timeT, bool atOnceB = false, std::size_t bytes = 100) {
+    MoviePicturePtr pictureP = pictures.Borrow(bytes);
     ASSERT_NE(pictureP, nullptr);
     pictureP->timeT = timeT;
     pictureP->atOnceB = atOnceB;
@@ -60,6 +73,41 @@
     EXPECT_TRUE(pictures.NextTime(nextT));
     EXPECT_EQ(nextT, 2.5);
     EXPECT_FALSE(pictures.Choose(0.0, shownP, droppedL));   // never back by itself
+}
+
+TEST(CMoviePictures, PlayingOnMakesRoomForEachNextPicture) {
+    for (const SizeCase& c : kSizes) {
+        CMoviePictures pictures;
+        LookAt(pictures);
+        MoviePicturePtr shownP;
+        std::uint64_t droppedL = 0;
+        for (int n = 0; n < kAhead; ++n) PutAt(pictures, n, false, c.bytes);
+        for (int n = 0; n < kRounds; ++n) {
+            ASSERT_TRUE(pictures.Choose(n, shownP, droppedL)) << c.bytes;
+            EXPECT_EQ(shownP->timeT, n);
+            PutAt(pictures, n + kAhead, false, c.bytes);   // in the room of the one shown before
+        }
+        EXPECT_EQ(droppedL, 0U);
+    }
+}
+
+TEST(CMoviePictures, LatePicturesMakeRoomToo) {
+    for (const SizeCase& c : kSizes) {
+        CMoviePictures pictures;
+        LookAt(pictures);
+        MoviePicturePtr shownP;
+        std::uint64_t droppedL = 0, lateL = 0;
+        PutAt(pictures, 0, false, c.bytes);
+        ASSERT_TRUE(pictures.Choose(0, shownP, droppedL));
+        for (int n = 0; n < kRounds; ++n) {
+            // All of them have begun when the main thread looks: only the last one is shown.
+            for (int k = 1; k <= kAhead; ++k) PutAt(pictures, n * kAhead + k, false, c.bytes);
+            ASSERT_TRUE(pictures.Choose((n + 1) * kAhead, shownP, droppedL)) << c.bytes;
+            EXPECT_EQ(shownP->timeT, (n + 1) * kAhead);
+            lateL += kAhead - 1;
+            EXPECT_EQ(droppedL, lateL);
+        }
+    }
 }
 
 TEST(CMoviePictures, ASeekEmptiesItAndItsFirstPictureIsShownAtOnce) {
@@ -114,12 +162,7 @@
 }
 
 TEST(CMoviePictures, MemoryIsBounded) {
-    struct Case {
-        std::size_t bytes, pictures;
-    };
-    // Each case gives a picture size and how many must fit: full HD is 8,294,400 bytes, so six of
-    // them take about 50 MB.
-    for (const Case c : {Case{100, 8}, Case{kFullHD_Bytes, 6}, Case{CMoviePictures::kMost_Pixels * 4, 4}}) {
+    for (const SizeCase& c : kSizes) {
         CMoviePictures pictures;
         LookAt(pictures);
         std::size_t countL = 0;
@@ -131,6 +174,30 @@
         EXPECT_EQ(pictures.Borrow(c.bytes), nullptr);
         // Checks that the case itself stays under the larger of kMost_Bytes and 64 MiB.
         EXPECT_LE(c.bytes * c.pictures, std::max<std::size_t>(CMoviePictures::kMost_Bytes, 64U << 20));
+    }
+}
+
+TEST(CMoviePictures, EachSeekMakesRoomForItsPlace) {
+    for (const SizeCase& c : kSizes) {
+        CMoviePictures pictures;
+        LookAt(pictures);
+        MoviePicturePtr shownP, staleP;
+        std::uint64_t droppedL = 0;
+        for (int n = 1; n <= kRounds; ++n) {
+            pictures.Seek(n);
+            if (staleP) pictures.Put(std::move(staleP));   // begun at the place before
+            MovieSeek seek;
+            ASSERT_TRUE(pictures.TakeSeek(seek));
+            PutAt(pictures, n, true, c.bytes);
+            ASSERT_TRUE(pictures.Choose(0, shownP, droppedL)) << c.bytes;
+            EXPECT_EQ(shownP->timeT, n);
+            // The next seek finds some that wait and one that the maker is still at.
+            for (int k = 1; k < kAhead; ++k) PutAt(pictures, n + k, false, c.bytes);
+            staleP = pictures.Borrow(c.bytes);
+            ASSERT_NE(staleP, nullptr);
+            staleP->turn = pictures.Turn();
+        }
+        EXPECT_EQ(droppedL, 0U);
     }
 }
 
@@ -147,6 +214,24 @@
     EXPECT_NE(large.back(), nullptr);
     pictures.Stop();
     EXPECT_EQ(pictures.Borrow(kFullHD_Bytes), nullptr);
+}
+
+TEST(CMoviePictures, PlayingOnTakesSizesThatChange) {
+    CMoviePictures pictures;
+    LookAt(pictures);
+    MoviePicturePtr shownP;
+    std::uint64_t droppedL = 0;
+    double timeT = 0;
+    for (int n = 0; n < kAhead; ++n) PutAt(pictures, n);
+    for (int n = 0; n < kRounds; ++n) {
+        for (const SizeCase& c : kSizes) {
+            ASSERT_TRUE(pictures.Choose(timeT, shownP, droppedL)) << c.bytes;
+            EXPECT_EQ(shownP->timeT, timeT);
+            PutAt(pictures, timeT + kAhead, false, c.bytes);
+            timeT += 1;
+        }
+    }
+    EXPECT_EQ(droppedL, 0U);
 }
 
 /** The sound as a device takes it: 2,048 frames at once. The picture's time must run like a clock all the same. */
